On Windows, a read from a shared record file fails at once when another node holds the file's exclusive lock, although that lock is normally released soon. A node that only reads then treats a busy store like a broken one. Such a read should wait a few seconds at most for the lock to go, give up early on a stop request, and report other failures immediately as today.

The cause is how Windows treats locks. The range that `lock()` takes is mandatory, so while one node holds it, `ReadFile` through any other handle on that range fails with `ERROR_LOCK_VIOLATION`. `read_at()` puts every `ReadFile` failure and a zero count into one test and returns false, so a lock that will be gone in a moment looks the same as a damaged or truncated file. The header only asks processes that change the store to take the lock first, so a read without it is legitimate. The tagline store reads its first index through `read_at()`, and that is also the file it locks, so a node reading there probably meets this whenever another node is updating.

I want the wait inside `read_at()`, because only there is the error code still at hand; callers just get a bool. Having readers take the exclusive lock themselves would make them queue behind each other and would change what the class asks of them. Moving the lock to a byte range that readers do not touch is worse, since nodes running the present program would still lock the old range and reads would still be refused while they hold it.

The wait needs a limit. Another `StoreFile` in the same thread could hold the lock, and an endless retry would then block the very code that has to release it. I choose 3000 ms, measured from the start of the `read_at()` call, with `kLockRetryMs` as the pause between attempts. `tick_ms()` wraps like a 32-bit counter, so I compare the unsigned difference with the limit, which stays right across the wrap. A stop request also ends the wait. I check the error code first, because the later calls could overwrite it, and I look at the stop flag only after a refusal, so a read that can succeed still does.

Take a read of 4 bytes at offset 400 while another node keeps the lock for 50 ms more. Today the first `ReadFile` fails and the result is false immediately. With the wait, the call pauses 20 ms at a time, and an attempt soon after the release fills the buffer and gives true. If the lock stays, the result is still false, but only after about three seconds, and that delay is what a caller can notice. The same read on an unlocked file of exactly 400 bytes hits the end of the file, which is not a lock violation, so it is false without any pause both before and after.

A refused attempt must leave `bytes`, `offset` and `length` alone, so that the retry asks for the same piece. Tests should pin down three cases: a read that succeeds once a second handle unlocks, a read that returns false when the lock outlasts the limit, and a read past the end that returns without waiting.

@@ -14,7 +14,12 @@
 // Both open calls close what was held before. Reads and writes carry their own offset in an
 // OVERLAPPED, so none depends on a file position left by an earlier call. lock() and unlock() must
 // name the same byte range, and locked_ ties them together across moves and close().
-constexpr int kLockRetryMs = 20; // how often a lock held elsewhere is asked for again
+constexpr int kLockRetryMs = 20; // how often a lock, or a read that one refuses, is asked for again
+
+// A lock on Windows also refuses reads through every other handle, so read_at() waits for it to go.
+// The wait has a limit because the holder may be another StoreFile of the same thread, which could
+// not unlock while the read waits.
+constexpr uint32_t kReadLockWaitMs = 3000;
 
 HANDLE as_handle(IoHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -111,15 +116,25 @@
 bool StoreFile::read_at(int64_t offset, void* data, size_t length) const {
     if (fd_ == kNoHandle || offset < 0) return false;
     auto* bytes = static_cast<char*>(data);
+    const uint32_t started = tick_ms();
     while (length > 0) {
         OVERLAPPED where = at(offset);
         // ReadFile counts in a DWORD, so long transfers go in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three rounds.
         DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD got = 0;
-        // The end of the file before `length` bytes gives false, with the buffer perhaps partly
-        // filled.
-        if (!ReadFile(as_handle(fd_), bytes, chunk, &got, &where) || got == 0) return false;
+        if (!ReadFile(as_handle(fd_), bytes, chunk, &got, &where)) {
+            // Only a lock held elsewhere is worth waiting for; the same piece is then asked for
+            // again. The unsigned difference stays right when tick_ms() wraps around.
+            if (GetLastError() != ERROR_LOCK_VIOLATION || platform_stop_requested() ||
+                tick_ms() - started >= kReadLockWaitMs)
+                return false;
+            sleep_ms(kLockRetryMs);
+            continue;
+        }
+        // The end of the file before `length` bytes gives false, here or as an error above, with
+        // the buffer perhaps partly filled.
+        if (got == 0) return false;
         bytes += got;
         offset += got;
         length -= got;
